The key mapping tests say very little about the lParam of a key message. Bit 29, the Alt bit, is checked, but the repeat count, the "down before" bit and the release bit are not, and MapKey is never asked about a key that is being held down. The scan code and the extended bit, which separates the keypad's Enter from the main one, are also unchecked. Please cover these parts of the lParam, including auto-repeated keys and releases, so that a mistake in the bit layout fails a test and does not silently reach a window procedure.

The table test for KeyMap calls MapKey for each case and compares the message, the virtual-key code and one bit of the lParam, which is bit 29. The other fields that KeyMap.h documents go unchecked: repeat count 1 in the low word, the Windows scan code in bits 16 to 23, the extended bit 24, the "down before" bit 30 and the release bit 31. If MapKey put the scan code one bit too high, or forgot bit 31 on a release, these checks would still pass.

There is a second gap in the call itself. The last argument of MapKey is the repeat flag, and the loop passes a literal false. So auto-repeat, which is what happens whenever a player holds a key, is an input that this table cannot express. The header gives it a defined result: bit 30 is set when the key was down before, which means on a repeat or on any release.

I give Case a repeat member with a default of false, placed after typed. The present rows then keep their meaning without being touched, and only the rows for held keys spell out a final true. The alternative is a column in the middle of the struct, next to pressed, where it would read slightly better. That would force a change to every row and bury the new cases among mechanical ones. The file already uses std::optional, so the language version is recent enough for an aggregate with a default member initializer.

The expectations for bits 30 and 31 can be computed from pressed and repeat, so they need no further columns. Bit 30 is expected when c.repeat is true or c.pressed is false, and bit 31 is expected when c.pressed is false. The low word is expected to be 1 in every case, because the header fixes the repeat count at 1, even for a held key. These checks sit beside the bit 29 check and run over the whole table, so the present rows for releases gain coverage as well.

Backspace held down shows the difference. Under the present lines the closest possible input is a first press, with repeat false, and nothing looks at bit 30 of the result. With the new row, MapKey receives true, the message must still be WM_KEYDOWN with VK_BACK, the typed character must still be 8, and bit 30 must be 1 while bit 31 stays 0. By the header's layout and the scan code 0x0E, the low 32 bits of that lParam are 0x400E0001.

Combinations matter too, because a flag can be correct alone and lost when another one is set. F4 held down with Alt needs bits 29 and 30 together and must remain WM_SYSKEYDOWN. F4 let go while Alt is still held needs bits 29, 30 and 31 and must be WM_SYSKEYUP; its low 32 bits come to 0xE03E0001. The neighbouring row for Alt let go has state 0, so it exercises a release without bit 29, and the two rows complement each other. An ordinary letter held down shows that a repeat still types its character.

Scan codes do not follow from the other columns, so they need values of their own. I put them in a separate table test, since adding two columns to the first table would again touch every row, and most of those rows are about layouts and modifiers. The pair that matters most is Enter and the keypad's Enter: both carry scan code 0x1C, and only bit 24 tells them apart. A press of the first gives 0x001C0001 and a press of the second gives 0x011C0001. The left and up arrows and Delete are further extended keys, while the letter, digit, Space, Escape, Backspace and F4 cover keys without that bit.

Each of those keys is mapped once as a press and once as a release, because the release must name the same key as its press. That also guards against the high flag bits spilling into the scan code. I keep to keys whose Windows scan codes are unambiguous. Pause and Num Lock have historical quirks in their codes, and the header does not say how the mapping treats them, so I would not want to fix an expectation for them here.

LPARAM is a signed type of pointer width, so on a 64-bit host bit 31 might or might not be sign-extended into the upper half. Comparing the whole value with a constant would tie the test to that detail. Shifting and masking each field avoids it, and it also matches the way bit 29 is checked already. A failure then points at the field that is wrong, and the what text names the key. MapKey itself needs no change, because the expectations restate what its header already promises.

@@ -21,6 +21,7 @@
     UINT message;
     WPARAM virtualKey;
     int typed;  // the character TranslateMessage posts
+    bool repeat = false;  // the host repeats a key that is held down
   };
   const Case cases[] = {
       {"a letter", SDL_SCANCODE_A, 'a', 0, true, WM_KEYDOWN, 'A', 'a'},
@@ -36,18 +37,61 @@
       {"Alt pressed", SDL_SCANCODE_LALT, SDLK_LALT, kAltDown, true, WM_SYSKEYDOWN, VK_MENU, kNone},
       {"F4 with Alt", SDL_SCANCODE_F4, SDLK_F4, kAltDown, true, WM_SYSKEYDOWN, VK_F4, kNone},
       {"Alt let go", SDL_SCANCODE_LALT, SDLK_LALT, 0, false, WM_SYSKEYUP, VK_MENU, kNone},
+      {"F4 let go with Alt", SDL_SCANCODE_F4, SDLK_F4, kAltDown, false, WM_SYSKEYUP, VK_F4, kNone},
+      {"F4 held down with Alt", SDL_SCANCODE_F4, SDLK_F4, kAltDown, true, WM_SYSKEYDOWN, VK_F4, kNone, true},
+      {"a letter held down", SDL_SCANCODE_A, 'a', 0, true, WM_KEYDOWN, 'A', 'a', true},
+      {"Backspace held down", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true, WM_KEYDOWN, VK_BACK, 8, true},
       {"AltGr, which is Ctrl+Alt", SDL_SCANCODE_E, 'e', kAltDown | kControlDown, true, WM_KEYDOWN, 'E',
        kNone},
   };
   for (const Case& c : cases) {
-    auto key = MapKey(c.scancode, c.keycode, c.state, c.pressed, false);
+    auto key = MapKey(c.scancode, c.keycode, c.state, c.pressed, c.repeat);
     ASSERT_TRUE(key) << c.what;
     EXPECT_EQ(key->message, c.message) << c.what;
     EXPECT_EQ(key->virtualKey, c.virtualKey) << c.what;
     // Alt+F4 closes a window only with Alt's bit in the lParam.
     EXPECT_EQ((key->lParam >> 29) & 1, (c.state & kAltDown) ? 1 : 0) << c.what;
+    // The repeat count stays 1, also for a key held down.
+    EXPECT_EQ(key->lParam & 0xFFFF, 1) << c.what;
+    // The key was down before on a repeat and on any release.
+    EXPECT_EQ((key->lParam >> 30) & 1, (c.repeat || !c.pressed) ? 1 : 0) << c.what;
+    EXPECT_EQ((key->lParam >> 31) & 1, c.pressed ? 0 : 1) << c.what;
     std::optional<unsigned char> typed = c.pressed ? CharForKey(key->virtualKey, c.state) : std::nullopt;
     EXPECT_EQ(typed ? *typed : kNone, c.typed) << c.what;
+  }
+}
+
+// The two Enter keys share a virtual-key code and a scan code: only the
+// extended bit tells them apart.
+TEST(KeyMap, LParamCarriesTheWindowsScanCodeAndTheExtendedBit) {
+  struct Case {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int windowsScanCode;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"a letter", SDL_SCANCODE_A, 'a', 0x1E, false},
+      {"a digit", SDL_SCANCODE_5, '5', 0x06, false},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0x39, false},
+      {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x01, false},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x0E, false},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, 0x3E, false},
+      {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0x1C, false},
+      {"the keypad's Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x1C, true},
+      {"the left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, 0x4B, true},
+      {"the up arrow", SDL_SCANCODE_UP, SDLK_UP, 0x48, true},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0x53, true},
+  };
+  for (const Case& c : cases) {
+    // A release names the same key as its press.
+    for (bool pressed : {true, false}) {
+      auto key = MapKey(c.scancode, c.keycode, 0, pressed, false);
+      ASSERT_TRUE(key) << c.what;
+      EXPECT_EQ((key->lParam >> 16) & 0xFF, c.windowsScanCode) << c.what;
+      EXPECT_EQ((key->lParam >> 24) & 1, c.extended ? 1 : 0) << c.what;
+    }
   }
 }
 
